PacketFeedback compares transits across two clocks and assumes that both run on undisturbed. If the receiver restarts and its clock jumps ahead, take() reports a huge queueing delay that shrinks by only 0.25 ms per call. If its clock jumps back, the received rate stays unknown until the new clock has passed the old reading. A healthy link is then throttled or left unmeasured. When the transit changes by ten seconds or more in either direction, the feedback should treat it as a clock change, measure queueing delay and rate afresh, and keep counting loss as before.

PacketFeedback works with transits, the difference between an arrival time on one clock and a send time on another. The value of a transit means nothing by itself, so take() compares the least transit of an interval with usual_transit_, and compares last_arrival_ with told_arrival_ to get a rate. Both comparisons hold only while the two clocks keep the same offset to each other. Nothing in add() checks that: it folds each arrival into last_arrival_ with std::max and each transit into least_transit_ with std::min, however far the new value is from the previous ones.

A forward jump does the most damage. Suppose packets usually have a transit of 100 ms, with the last arrival at 5.1 s, and the receiver's clock then moves ahead by an hour. The next interval has a least transit of 3600100 ms. The baseline may rise by only kForgottenTransit per call, so usual_transit_ becomes 100.25 ms and queue_ms comes out as 3599999. At 0.25 ms per call, the baseline needs about 14.4 million calls to catch up. BitrateControl takes this feedback and lowers the bitrate when packets pile up, so a healthy link probably gets throttled for as long as it lives.

A backward jump fails in a quieter way. The baseline follows the lower transit at once, so queue_ms looks fine. But last_arrival_ is a running maximum. If the old clock had reached 3600 s and the new one starts near 1 s, last_arrival_ stays at 3600 s, the condition last_arrival_ > told_arrival_ is false, and arrived_kbit stays 0 for almost an hour.

The right place to notice this is add(), because that is where single transits are seen. By the time take() runs, the minimum and the maximum have already mixed readings from before and after the jump. I compare each new transit with least_transit_ when the interval already has one, and with usual_transit_ otherwise. On the first packet ever, neither is set, so there is nothing to compare and the packet is accepted as it is today.

The threshold has to separate a jump from a real queue. I choose ten seconds, as kClockJump, since a packet that waits that long is useless to live media and has probably been dropped already. A queue of two or three seconds still has to show up as a queue, because that is exactly what the feedback exists to report. The price is that a clock step of less than ten seconds is still read as delay, which I accept because a transit alone cannot tell the two apart. Letting the baseline rise faster would be the other obvious way, but it would make the baseline absorb real queues, so kForgottenTransit keeps its value.

When a jump is found, everything read off the old pair of clocks has to go: least_transit_, usual_transit_, last_arrival_ and told_arrival_. The packet that revealed the jump then supplies the first new last_arrival_ and least_transit_. This needs no new state, because an empty usual_transit_ and a told_arrival_ of 0 already mean that nothing is known yet. Loss depends on no clock, so lost_ and arrived_ are left alone. The bits_ gathered before the jump do no harm either: with told_arrival_ at 0 that interval reports no rate, and the counters reset on each take().

With the forward example, the interval containing the jump now gives a queue_ms of 0 and an arrived_kbit of 0, which means unknown. If its last arrival is at 3605.12 s, and the next interval brings ten packets of 1000 bytes with the last one 100 ms later, the rate is 80000 bits over 100 ms, or 800 kbit/s, and queue_ms stays 0 as long as the transit does. In the backward example, the rate likewise returns in the interval after the jump instead of an hour later.

Some edges remain. A single packet with an absurd timestamp causes one reset on the way out and another when the next normal packet arrives. That costs one rate and a fresh baseline, which is milder than a baseline dragged far down. If the link is congested at the moment of the jump, the new baseline includes that queue until a lower transit appears, just as it does for a new object. Since the check is on the transit, a jump of the sender's clock is caught in the same way. The comment that only the first interval after construction lacks a rate becomes incomplete, so it has to mention the jump.

Tests should cover a forward and a backward jump, each followed by a second interval whose rate and queue_ms are checked. One case should put the jump in the middle of an interval together with a lost packet, to show that the loss share still counts both sides. Another should raise the transit by a few seconds and expect it to be reported as queueing delay, and a pair just below and exactly at ten seconds would fix the boundary.

@@ -3,11 +3,13 @@
  * feedback events, and condenses them on take() into loss, queueing delay and received rate. add()
  * can run on streaming threads while take() runs elsewhere, so every access goes through the
  * mutex. The per-interval counters reset on each take(). usual_transit_ and told_arrival_ persist
- * across intervals and act as baselines.
+ * across intervals and act as baselines, until a transit shows that one of the two clocks jumped.
+ * From then on, delay and rate are measured afresh, while the count of lost packets goes on.
  */
 #include "rooms/packet_feedback.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvane::rtc {
 
@@ -16,11 +18,21 @@
 constexpr double kNanosecondsAMillisecond = 1e6;
 // From one call of take() to the next: clocks go apart, and a way may have become longer for good.
 constexpr int64_t kForgottenTransit = 250'000;
+// Ten seconds. Hardly any queue holds a packet of live media that long, so a transit that differs
+// this much from the others tells of a clock that was set or started anew, not of a delay.
+constexpr int64_t kClockJump = 10'000'000'000;
+
+// Whether both transits can come from the same pair of clocks. A jump may go either way: a clock
+// that starts anew can be behind the old one as well as ahead of it.
+bool sameClocks(int64_t transit, int64_t known) {
+  return std::abs(transit - known) < kClockJump;
+}
 
 }  // namespace
 
 // The two clocks differ, so a transit is only meaningful in comparison with other transits. Its
-// absolute value, which may even be negative, does not matter.
+// absolute value, which may even be negative, does not matter. After one of the clocks jumped, the
+// transits from before are no longer comparable either, and neither are the arrival times.
 void PacketFeedback::add(uint64_t sent, std::optional<uint64_t> arrived, uint32_t bytes) {
   const std::lock_guard lock(mutex_);
   if (!arrived) {
@@ -29,8 +41,20 @@
   }
   ++arrived_;
   bits_ += int64_t{8} * bytes;
+  const auto transit = static_cast<int64_t>(*arrived - sent);
+  // The packets of this interval are the closest in time. Before the first of them, the baseline
+  // has to do. The very first packet has nothing to be compared with.
+  const std::optional<int64_t> known = least_transit_ ? least_transit_ : usual_transit_;
+  if (known && !sameClocks(transit, *known)) {
+    // Forget all that was read off the old clocks, so that this packet becomes the first of the
+    // new ones. lost_ and arrived_ depend on no clock and stay. bits_ may stay too, because
+    // without told_arrival_ this interval reports no rate.
+    least_transit_.reset();
+    usual_transit_.reset();
+    last_arrival_ = 0;
+    told_arrival_ = 0;
+  }
   last_arrival_ = std::max(last_arrival_, *arrived);
-  const auto transit = static_cast<int64_t>(*arrived - sent);
   least_transit_ = std::min(transit, least_transit_.value_or(transit));
 }
 
@@ -66,7 +90,8 @@
   if (!least_transit_) return std::nullopt;
   // The baseline follows the lowest transit, but it may rise by at most 0.25 ms per call. For
   // example, with a baseline of 10 ms and a least transit of 12 ms, the new baseline is 10.25 ms
-  // and queue_ms becomes 1.
+  // and queue_ms becomes 1. Without a baseline, at first and after a clock jumped, the least
+  // transit itself becomes the baseline and queue_ms is 0.
   usual_transit_ = std::min(*least_transit_, usual_transit_.value_or(*least_transit_) + kForgottenTransit);
   LinkFeedback feedback;
   // The divisor is at least 1, because least_transit_ is set only once a packet has arrived.
@@ -76,8 +101,8 @@
   if (told_arrival_ != 0 && last_arrival_ > told_arrival_) {
     const double passed_ms = static_cast<double>(last_arrival_ - told_arrival_) / kNanosecondsAMillisecond;
     // Bits per millisecond equals kbit/s. For example, 400000 bits over 100 ms gives 4000. The
-    // first interval after construction reports no rate, because there is no earlier arrival to
-    // measure from.
+    // first interval after construction reports no rate, and neither does one in which a clock
+    // jumped, because there is no earlier arrival by the same clock to measure from.
     feedback.arrived_kbit = static_cast<int32_t>(static_cast<double>(bits_) / passed_ms);
   }
   told_arrival_ = last_arrival_;
